The categories report tests read only one catalogue shape: ten categories, with text sizes 15 and 50. Please extend the coverage to larger catalogues. Categories added after those ten should be checked for order and wording, including text sizes 1 and 255. A catalogue that fills the category list to its limit of 100 should be reported through its last category. The tests should also pin down that the report comes from the list read at opening, so it can still be written when the catalogue file is gone. The existing checks must stay.

The fixture can build exactly one catalogue. makeCatalogue takes a folder and nothing else, fills a list of fields from a fixed table, and creates MUSIC from it. The only test that reads that catalogue then asserts that state().fieldcount is 10. Every statement these tests make about category rows therefore rests on ten rows. A report that went wrong at row eleven, or at the last row the list can hold, would still pass.

The text sizes are equally narrow. The expression that sets f.size gives 15 to ID and 50 to the other text categories, and 0 to the remaining kinds. FieldInfo documents the declared size of a text field as 1 to 255, so neither end of that range ever reaches the report. Both ends are cheap to include once a test can add categories of its own.

The upper limit is also known. AppState::kMaxCategories is 100, and the list keeps the first categories of MUSIC in table order. The arrays have one element more than that, which is the sort of layout where a loop bound is easily off by one. A catalogue with exactly 100 categories is the right probe, because the last row must still be present. I stay at the limit and do not go past it, since a larger catalogue also brings up a message to the user, and that belongs to the reader and not to the report.

The third gap concerns where the report gets its data. CategoriesReport promises to use the category list filled when the catalogue was opened, without opening the catalogue again. In the present test the file is still in place when the report is written, so an implementation that quietly reopened it would pass too. Removing the catalogue between the reading and the report turns that promise into something a test can fail on.

To build the larger catalogues I give makeCatalogue an optional second parameter, a list of extra fields appended after the built-in ones. With its default, the existing call makes the same table as before: ten fields, in the same order. The alternative is a second builder for each new shape, but that would duplicate the field table and the file name. Appending also keeps ID, Artist and Song_Title where they are. The default category order probably depends on some of these, so I would rather not disturb them. A tiny helper, category, builds one extra field from its name, type and size.

The reading step needs sharing as well. The first test sets ini[99], calls getfields(), and calls it a second time when the first call only wrote the default order file. Three more tests need exactly this sequence. I move it into readCategories on the fixture, with the same condition and the same ASSERT_EQ on GoOn. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second reading still stops the test as it does today. The assertion that fieldcount is 10 stays in the first test.

The first new test adds four categories: Encore as Yes/No, Seats as an integer, Mood as text of size 1 and Venue as text of size 255. Under the present fixture this catalogue cannot be made at all, and the list always ends at position 10. With the new parameter fieldcount is 14, and the report must end with rows 10 to 14. Row 11 carries the checkbox wording, row 12 the integer wording, row 13 ends in fieldsize=1 and row 14 in fieldsize=255. I compare the tail of the report with EXPECT_EQ on right() and not with endsWith, because a mismatch then prints both texts. Starting at row 10 also shows that the added rows follow directly after the last built-in one.

The second new test adds 90 text categories named Extra11 to Extra100, so that the number in the name equals the position in the list. The heading takes four lines, as the existing heading test already relies on, and the final line end leaves one empty piece after splitting. The report must therefore split into 4 + 100 + 1 = 105 pieces. The row for category n is at index 3 + n. Extra11 is at index 14 and must read position 11, type 10 and size 50, followed by the carriage return that splitting on the line feed leaves behind. Extra100 is at index 103. Checking all 90 rows costs only a loop and catches a skipped or repeated position as well as a missing end.

I assert the number of pieces before the loop, and that assertion is fatal. If the report were short, indexing into the split list would run past its end, and a crash would hide the useful message. The same test asserts that fieldcount equals AppState::kMaxCategories, so if that limit ever changes, the test still describes a full list and does not depend on a copied number.

The last new test writes the report once, keeps its bytes, and then removes both the catalogue and the report before writing again. Removing the report is essential. If it stayed on disk and the second writing failed, the old file would still match and the byte comparison would prove nothing. The clock does not move between the two writings, so even the creation line must be identical and the bytes can be compared whole. I also assert that the first report is not empty, because read gives empty bytes for a missing file and two missing files would compare equal. The shell must have been asked to open the report twice.

The catalogue can be deleted safely at that point, since getfields promises never to leave it open when it returns. I assert the result of QFile::remove anyway, because a removal that failed would leave the file in place and make the test meaningless. This needs the QFile header, which I include beside QDir.

I deliberately leave the byte, single and double field kinds out. How the report words them does not follow from the checks or the headers I can rely on, and guessing an expected text would only record my assumption. The tests I add use wording that the report already gives for the same kinds, together with sizes, a limit and a data source that the headers document.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         s.dbbase = QStringLiteral("gigs");
     }
 
-    // A catalogue in its own folder with a category of every kind.
-    void makeCatalogue(const QString &folder)
+    // A catalogue in its own folder with ten categories of different kinds, followed by the extra
+    // ones a test asks for.
+    void makeCatalogue(const QString &folder, const QList<dao::FieldInfo> &extra = {})
     {
         QDir().mkpath(folder);
         auto db = dao::Database::create(QDir(folder).filePath(QStringLiteral("gigs.mdb")));
@@ -49,9 +51,32 @@
             f.size = type == dao::dbText ? (f.name == QStringLiteral("ID") ? 15 : 50) : 0;
             fields << f;
         }
+        fields << extra;
         db->createTable(QStringLiteral("MUSIC"), fields);
         db->close();
     }
+
+    // One extra category for makeCatalogue(); only text needs a size.
+    static dao::FieldInfo category(const QString &name, int type, int size = 0)
+    {
+        dao::FieldInfo f;
+        f.name = name;
+        f.type = type;
+        f.size = size;
+        return f;
+    }
+
+    // Fills the category list that the report is built from. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test.
+    void readCategories(const QString &folder)
+    {
+        state().ini[99] = folder;
+        // The first reading writes the default category order file; when it only did that, a
+        // second one is needed to fill the list.
+        if (getfields().next == CategoryReadResult::Next::DefaultOrder) {
+            ASSERT_EQ(getfields().next, CategoryReadResult::Next::GoOn);
+        }
+    }
 };
 
 } // namespace
@@ -62,13 +87,7 @@
     // location inside but still be written to env.folder().
     const QString folder = QDir(env.folder()).filePath(QStringLiteral("elsewhere"));
     makeCatalogue(folder);
-    state().ini[99] = folder;
-    // The first reading writes the default category order file.
-    if (getfields().next == CategoryReadResult::Next::DefaultOrder) {
-        // If the first reading only produced the order file, a second one is needed to fill the
-        // category list that the report is built from.
-        ASSERT_EQ(getfields().next, CategoryReadResult::Next::GoOn);
-    }
+    ASSERT_NO_FATAL_FAILURE(readCategories(folder));
     ASSERT_EQ(state().fieldcount, 10);
 
     CategoriesReport::writeAndOpen();
@@ -98,6 +117,52 @@
     EXPECT_EQ(env.shell.opened, QStringList{env.path("gigs_data.txt")});
 }
 
+TEST_F(CategoriesReportTest, AddedCategoriesFollowInTableOrder)
+{
+    const QString folder = QDir(env.folder()).filePath(QStringLiteral("elsewhere"));
+    // Mood and Venue have the smallest and the largest size a text category can have.
+    makeCatalogue(folder, {category(QStringLiteral("Encore"), dao::dbBoolean),
+                           category(QStringLiteral("Seats"), dao::dbInteger),
+                           category(QStringLiteral("Mood"), dao::dbText, 1),
+                           category(QStringLiteral("Venue"), dao::dbText, 255)});
+    ASSERT_NO_FATAL_FAILURE(readCategories(folder));
+    ASSERT_EQ(state().fieldcount, 14);
+
+    CategoriesReport::writeAndOpen();
+
+    const QByteArray tail =
+        " 10\tAnn\xe9" "e\ttype=10\tfieldsize=50\r\n"
+        " 11\tEncore\ttype=NUMBER 1\tfieldsize= Checkbox 1 character ON/OFF\r\n"
+        " 12\tSeats\ttype=TEXT 3\tfieldsize=Number -32000 to +32000\r\n"
+        " 13\tMood\ttype=10\tfieldsize=1\r\n"
+        " 14\tVenue\ttype=10\tfieldsize=255\r\n";
+    EXPECT_EQ(env.read("gigs_data.txt").right(tail.size()), tail);
+}
+
+TEST_F(CategoriesReportTest, FullCategoryListIsReportedToItsLastCategory)
+{
+    // Each extra category carries its position in its name.
+    QList<dao::FieldInfo> extra;
+    for (int n = 11; n <= AppState::kMaxCategories; ++n)
+        extra << category(QStringLiteral("Extra%1").arg(n), dao::dbText, 50);
+    const QString folder = QDir(env.folder()).filePath(QStringLiteral("elsewhere"));
+    makeCatalogue(folder, extra);
+    ASSERT_NO_FATAL_FAILURE(readCategories(folder));
+    ASSERT_EQ(state().fieldcount, AppState::kMaxCategories);
+
+    CategoriesReport::writeAndOpen();
+
+    // Four heading lines, the categories, and the empty piece after the last line end.
+    const auto lines = env.read("gigs_data.txt").split('\n');
+    ASSERT_EQ(lines.size(), 4 + AppState::kMaxCategories + 1);
+    for (int n = 11; n <= AppState::kMaxCategories; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray expected =
+            " " + number + "\tExtra" + number + "\ttype=10\tfieldsize=50\r";
+        EXPECT_EQ(lines.at(3 + n), expected);
+    }
+}
+
 // getfields() is not called here, so there are no category rows to write.
 TEST_F(CategoriesReportTest, NoCategoriesGiveTheHeadingAloneAndAReplacedFile)
 {
@@ -126,3 +191,21 @@
     // passed to the shell.
     EXPECT_TRUE(env.read("error.txt").contains("frmmusic.mnuViewData.click"));
 }
+
+// The report is built from the list read at opening; the catalogue is not opened again.
+TEST_F(CategoriesReportTest, ReportNeedsNoCatalogueFileOnceTheCategoriesAreRead)
+{
+    const QString folder = QDir(env.folder()).filePath(QStringLiteral("elsewhere"));
+    makeCatalogue(folder);
+    ASSERT_NO_FATAL_FAILURE(readCategories(folder));
+    CategoriesReport::writeAndOpen();
+    const QByteArray first = env.read("gigs_data.txt");
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("gigs.mdb"))));
+    // Without this, a second report that was never written would go unnoticed.
+    ASSERT_TRUE(QFile::remove(env.path("gigs_data.txt")));
+    CategoriesReport::writeAndOpen();
+    EXPECT_EQ(env.read("gigs_data.txt"), first);
+    EXPECT_EQ(env.shell.opened.size(), 2);
+}
